When a path is refused because it is not the path of a logical volume, the user reads only that it is not one. "/dev/sda", a path with one name too many and a volume name that begins with "-" all get the same sentence, so the user has to guess which rule the path breaks.

Have the refusal say what is wrong with the path, on a line below the present sentence. Programs that read failures should get the path and the reason as separate values. The sentence itself, the kind of failure and the set of accepted paths stay as they are.

`lvmNamesIn` takes a path of the form "/dev/GROUP/NAME" apart. It looks for a slash after the prefix, checks the prefix, and asks `isName` about both names. If any of these checks fails, control falls through to a single `throw` with the text "{0} is not the path of a logical volume". By then the function no longer knows which check failed, because `isName` returns a `bool` and the conditions are joined with `&&`. The cause of the poor message is therefore the shape of the checks, not the wording.

The paths can fail in quite different ways. "/dev/sda" has no third slash, "/dev/vg0/" has an empty volume name, "/dev/vg0/-root" has a name that would be read as an option, and "/dev/vg0/my root" contains a blank. Each calls for a different correction, so the code that detects the problem should also put it into words.

I replace `isName` with `flawOf`, which returns an empty optional for an allowed name and otherwise a sentence saying what is wrong with it. The conditions are the same: the name must not begin with "-" or ".", and each byte must be a letter, a digit or one of `others`. The lambda keeps its `unsigned char` parameter, since `std::isalnum` needs it for bytes above 127. `flawOf` calls `front()` without testing for an empty name, so emptiness has to be ruled out first.

That is the job of `flawIn`, which looks at both names together. It reports an empty group and an empty volume separately, because quoting an empty name would not tell the user which of the two is missing. It also looks for a slash inside the volume part before the general character check. Such a slash was refused before as a character that is not allowed, but "by-id/x" is better explained by the extra slash than by a list of permitted characters. Only then does it ask `flawOf` about the group and after that about the volume, so a path with several flaws is reported with the first one found.

For delivering the reason I consider three ways. Appending it to the sentence would change what `what()` returns, and anything that compares that text would break. Setting only the cause with `because()` would probably serve programs alone, since plain output is documented as the text followed by its lines, with no mention of the cause. So `refusalOf` passes the reason as a line below the text and also sets it through `because()`, and it names the path through `about()`. The first sentence stays exactly the same.

Listing lines requires one of the `HostError` constructors that take a `Failure` or an `ExitStatus`. I pass `Failure::failed`, which is what the constructor with only a text uses as well, so the failure kind and the exit status do not move. I do not choose a more specific kind such as `wrongUsage`: the splitter also calls `lvmNamesIn` on paths from a `SplitPlan`, and a bad path there is not necessarily a mistake on the command line.

Two inputs show the difference. For "/dev/disk/by-id/x" the slash is found at position 9, so the group is "disk" and the volume is "by-id/x". Today `isName` rejects the volume and the user sees only "/dev/disk/by-id/x is not the path of a logical volume". With the new code the same sentence is followed by: there is a second "/" after the volume group. For "/dev/vg0/-root" the added line says that the name "-root" begins with "-".

The remaining edge cases lie in the order of the checks. An empty path or a relative one fails the prefix test, which now comes before the search for the slash. "/dev/" and "/dev/sda" pass it, but the search returns `npos`, and this must be handled before `substr` uses the position. "/dev//root" has its slash at position 5, so the group is empty and is reported as such. "/dev/vg0/root" gives "vg0" and "root" as before, because none of the new conditions refuses anything that the old ones let through.

The reasons are texts for users, so they go through `translate` as whole sentences, without fragments such as "group" or "volume" being filled in. Where a catalog does not have them yet, the English text is told, so the catalogs can follow later. `lvmStatusOf` needs no new logic, since it gets the reason through `lvmNamesIn`; I only bring its comment up to date.

A test should pin down one path for each reason and check `lines()`, `cause()` and `object()`, as well as that `what()` and `failure()` are what they were. It should also include accepted names containing "+", "_", "." and "-" after the first character, so that rewriting the name check cannot narrow what is allowed. The order matters enough for one more case: "/dev/vg0/a/b" should report the second slash, not the general rule about characters.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string_view>
 
 #include "failure/host_error.h"
@@ -17,18 +18,38 @@
 // between group and volume begins.
 constexpr std::string_view deviceDirectory = "/dev/";
 
-// As lvm itself allows. What begins with "-" would be an option.
-bool isName(const std::string& text) {
+// Why lvm does not allow a name, which must not be empty; nothing where it allows it.
+std::optional<std::string> flawOf(const std::string& name) {
   constexpr std::string_view others = "+_.-";
-  // An empty name is refused, and so is one that begins with "." as well as "-"; every byte must
-  // then be a letter, a digit or one of others, so a second slash in a path makes the volume name
-  // fail.
-  return !text.empty() && text.front() != '-' && text.front() != '.' &&
-         std::all_of(text.begin(), text.end(), [&](unsigned char character) {
-           // The lambda takes unsigned char so that std::isalnum stays defined for bytes above
-           // 127.
-           return std::isalnum(character) != 0 || others.find(static_cast<char>(character)) != std::string_view::npos;
-         });
+  // What begins with "-" would be an option.
+  if (name.front() == '-' || name.front() == '.') {
+    return translate("the name \"{0}\" begins with \"{1}\"", name, name.front());
+  }
+  // The lambda takes unsigned char so that std::isalnum stays defined for bytes above 127.
+  const bool allowed = std::all_of(name.begin(), name.end(), [&](unsigned char character) {
+    return std::isalnum(character) != 0 || others.find(static_cast<char>(character)) != std::string_view::npos;
+  });
+  if (allowed) return std::nullopt;
+  return translate("the name \"{0}\" has characters other than letters, digits, \"+\", \"_\", \".\" and \"-\"", name);
+}
+
+// The first thing that is wrong with the two names of a path; nothing where both are allowed.
+std::optional<std::string> flawIn(const LvmNames& names) {
+  if (names.group.empty()) return translate("the name of the volume group is empty");
+  if (names.volume.empty()) return translate("the name of the volume is empty");
+  // No name may have a slash, but that the path is too long says more than that.
+  if (names.volume.find('/') != std::string::npos) {
+    return translate("there is a second \"/\" after the volume group");
+  }
+  const std::optional<std::string> flaw = flawOf(names.group);
+  return flaw ? flaw : flawOf(names.volume);
+}
+
+// The reason is listed below the text for users, and stands by itself for programs.
+HostError refusalOf(const std::string& path, const std::string& reason) {
+  return HostError(Failure::failed, translate("{0} is not the path of a logical volume", path), {reason})
+      .about(path)
+      .because(reason);
 }
 
 std::uint64_t shareOf(std::uint64_t bytes, double percent) {
@@ -69,15 +90,17 @@
 }  // namespace
 
 LvmNames lvmNamesIn(const std::string& path) {
+  if (!path.starts_with(deviceDirectory)) throw refusalOf(path, translate("it does not begin with \"/dev/\""));
   // The search starts at index 5, after "/dev/": for "/dev/vg0/root" the slash is at 8, so the
   // group is "vg0" and the volume "root".
   const std::size_t slash = path.find('/', deviceDirectory.size());
-  if (path.starts_with(deviceDirectory) && slash != std::string::npos) {
-    LvmNames names{path.substr(deviceDirectory.size(), slash - deviceDirectory.size()), path.substr(slash + 1)};
-    if (isName(names.group) && isName(names.volume)) return names;
+  if (slash == std::string::npos) {
+    throw refusalOf(path, translate("there is no \"/\" between a volume group and a volume"));
   }
-  // Every path that is not "/dev/GROUP/NAME" with two allowed names ends here.
-  throw HostError(translate("{0} is not the path of a logical volume", path));
+  LvmNames names{path.substr(deviceDirectory.size(), slash - deviceDirectory.size()), path.substr(slash + 1)};
+  const std::optional<std::string> flaw = flawIn(names);
+  if (flaw) throw refusalOf(path, *flaw);
+  return names;
 }
 
 bool isThin(const LogicalVolume& volume) {
@@ -92,7 +115,7 @@
 }
 
 VolumeStatus lvmStatusOf(const SplitPlan& plan, const VolumeGroup& group) {
-  // Throws, through lvmNamesIn, when the volume file of the plan is no logical volume path.
+  // Throws, through lvmNamesIn and with the reason, when the volume file of the plan is no logical volume path.
   const LvmNames names = lvmNamesIn(plan.volumeFile);
   const LogicalVolume* const volume = findVolume(group, names.volume);
   // Only the volume part of the snapshot's path is used; it is looked up in the same group as the
